The tests for the access-check box's animation pass even when the animation does not do its job. The loop test accepts a picture that only flickers between two frames, although BusyAnimation has eight. The Samba test would pass if the animation never ran during a real check, because it looks at the box only when an Ok box appears, and for the second folder it compares nothing but the text. Make these tests fail in such cases, and cover the animation starting again after a stop. Keep what they verify today, and leave the program unchanged.

The loop test takes the current frame as first and then waits three times: for any other frame, for the frame just before first, and for first again. Its comment presents these three waits as proof of a loop. They are weaker than that, because a single frame can satisfy the first two waits. Nothing in the test asks for the frames in between.

With FrameCount at 8 and first at 0, the second wait is for frame 7. Take a broken animation that shows 0, 7, 0, 7 and so on. The first wait ends at 7, the second holds at once because the frame is still 7, and the third ends when 0 comes back. All three expectations pass, yet frames 1 to 6 never appear, so the user would see a flicker instead of a dot travelling round.

The Samba test has a related gap. Its prompter takes a snapshot when information is called, and the expectation for the first snapshot is that the animation is not playing, with the message that it is stopped before the Ok box. An animation that is never started is also not playing. The expectation therefore cannot distinguish a correct stop from a missing start.

The second snapshot is checked even less. Only its label1 is compared, so a box that was hidden, or an animation still turning behind the second Ok box, would go unnoticed. The name of the test says that the box shows each side while it is checked, so the two folders deserve the same treatment. I want visible and playing verified for the second snapshot as well.

For the loop I follow the frames one change at a time. A helper starts with the frame on show and appends the new frame after each change, until it holds FrameCount + 1 entries, which is nine. The last entry must equal the first, and the first eight, once sorted, must be exactly 0 to 7. That states what a loop is: every frame comes once, and then the first one returns.

On a healthy run from frame 0 that steps upwards, the helper collects 0, 1, 2, 3, 4, 5, 6, 7, 0 and everything holds. On the flicker it collects 0, 7, 0, 7, 0, 7, 0, 7, 0. The size and the return to the first frame are still right, but the sorted part begins 0, 0, so the comparison at index 1 fails. A picture that stands still gives a single entry, and the size assertion reports that.

I considered requiring each frame to be the previous one plus 1, modulo FrameCount. The header of BusyAnimation promises eight frames and a dot travelling round a ring, but it does not promise a direction of numbering. The present test does not reject a descending order either, since going from 0 to 7 and on down to 0 satisfies it. I leave the direction open and require only that no frame is missing or repeated.

The helper waits with eventually, as the present test does. Each change gets a wait of its own, so the time allowed for the whole loop does not shrink compared with the three waits today. The helper does depend on seeing every single frame. A Qt timer should fire at most once in one round of event processing, so I expect no frame to be passed over between two looks, but this assumption deserves attention if the test ever turns out to be unstable.

For the real check I need to look at the box while the animation is running, and the prompter is called too late for that. The event pump is another candidate, but when CheckChannelAccess calls it relative to the animation is an internal detail. The AccessCheckBox interface offers a better moment: stopAnimation is virtual, and the state just before it takes effect is what the user has been looking at during the check.

So I derive a small box from TDlgCheckNetConnect that overrides stopAnimation. If Animate1 is playing, the override notes whether the box is visible and what Label1 says, and in any case it then calls the base version. The condition matters, because other code may stop an animation that already stands still, for example while hiding the box, and such a stop ends no check. The real widget still does all the work, so the test keeps covering the actual dialog.

With both folders reachable, I expect two noted checks, each visible, with the same Label1 texts as the two snapshots. The snapshots themselves are still compared with the literal Russian texts, so matching the notes against them is enough. If startAnimation were never called, the present expectations would all pass, while the list of noted checks would be empty and the size assertion would fail with 0 against 2.

This relies on CheckChannelAccess starting the animation for each folder rather than only for the first. I have not confirmed that in its implementation, but the present message about stopping before the Ok box implies a start, and the same routine probably handles both folders. Since the animation is stopped by the first Ok box, a second run needs a second start.

That restart also deserves a direct test, because it needs no server and fails closer to the cause. The new test shows the box, starts the animation, waits until the frame has changed, and stops it. The box must stay visible with the animation still. After a second showCheck and a second startAnimation, the same whole-loop helper must succeed. It may begin at a frame other than 0, which the helper allows because it compares the last entry with whatever came first.

Some housekeeping follows. The opening comment counts three tests that drive the box directly and credits only the prompter with recording, so both statements need updating. The helper needs std::sort and std::vector, so I include algorithm and vector explicitly. The prompter class itself can stay as it is, because the derived box is still a TDlgCheckNetConnect and binds to its constructor, and it also fits the box member of AccessCheckTools.

@@ -1,10 +1,10 @@
 /*
  * Tests the box that names the channel side being checked: its starting look, its growth with the
- * desktop font, its looping animation, and its part in a real access check. The first three tests
+ * desktop font, its looping animation, and its part in a real access check. The first four tests
  * drive the box directly and dispatch Qt events themselves, since timers and window updates are
- * delivered only then. The last one runs CheckChannelAccess against a Samba server with a prompter
- * that records the box's state as each information message arrives, because by the time the check
- * returns the box is hidden again.
+ * delivered only then. The last one runs CheckChannelAccess against a Samba server with a box that
+ * notes its state as each running animation is stopped, and a prompter that records it as each
+ * information message arrives, because by the time the check returns the box is hidden again.
  */
 #include "ui/DlgCheckNetConnect.h"
 #include "SambaFixture.h"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace zolvarin::test {
 namespace {
 
@@ -38,6 +41,26 @@
     // Asked once more, so that a condition turned true by the last round of events counts even
     // though the time is up.
     return condition();
+}
+
+// Follows a running animation through as many changes as it has frames: every frame must come
+// once, and then the one it began with again. The order is left open.
+void expectOneWholeLoop(const BusyAnimation &animation)
+{
+    constexpr std::size_t frameCount = BusyAnimation::FrameCount;
+    std::vector<int> frames{animation.frame()};
+    while (frames.size() <= frameCount
+           && eventually([&] { return animation.frame() != frames.back(); }))
+        frames.push_back(animation.frame());
+
+    ASSERT_EQ(frames.size(), frameCount + 1) << "the animation stands still";
+    EXPECT_EQ(frames.back(), frames.front()) << "it loops";
+    // Without the repeated frame at the end, the sorted rest is 0, 1, 2 and so on, unless a frame
+    // was left out or came twice.
+    frames.pop_back();
+    std::sort(frames.begin(), frames.end());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], static_cast<int>(i));
 }
 
 TEST(DlgCheckNetConnect, IsANonModalStayOnTopInfoBoxWithItsControls)
@@ -101,21 +124,52 @@
     TDlgCheckNetConnect box;
     box.showCheck("x", "y");
     box.startAnimation();
-    const int first = box.Animate1->frame();
-    EXPECT_TRUE(eventually([&] { return box.Animate1->frame() != first; }));
-    // The loop is shown in steps: the frame changes, reaches the one before the first, then
-    // returns to the first. Adding FrameCount - 1 instead of subtracting 1 keeps the remainder
-    // from going negative: with 8 frames and first at 0, the frame waited for is 7.
-    EXPECT_TRUE(eventually([&] {
-        return box.Animate1->frame()
-               == (first + BusyAnimation::FrameCount - 1) % BusyAnimation::FrameCount;
-    }));
-    EXPECT_TRUE(eventually([&] { return box.Animate1->frame() == first; })) << "it loops";
+    EXPECT_TRUE(box.Animate1->isPlaying());
+    expectOneWholeLoop(*box.Animate1);
 
     box.BitBtn1->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.Animate1->isPlaying());
 }
+
+TEST(DlgCheckNetConnect, TheAnimationRunsAgainForTheNextSide)
+{
+    TDlgCheckNetConnect box;
+    box.showCheck("x", "from");
+    box.startAnimation();
+    const int first = box.Animate1->frame();
+    // Stopped on the way round, as when a share answers in the middle of the loop.
+    EXPECT_TRUE(eventually([&] { return box.Animate1->frame() != first; }));
+    box.stopAnimation();
+    EXPECT_FALSE(box.Animate1->isPlaying());
+    EXPECT_TRUE(box.isVisible()) << "only the animation stops";
+
+    box.showCheck("x", "to");
+    box.startAnimation();
+    EXPECT_TRUE(box.Animate1->isPlaying());
+    expectOneWholeLoop(*box.Animate1);
+}
+
+// The box itself, noting what it shows at the end of each side's check: the moment its running
+// animation is about to be stopped.
+class ObservedBox : public TDlgCheckNetConnect
+{
+public:
+    struct Check
+    {
+        bool visible;
+        QString label1;
+    };
+    std::vector<Check> checks;
+
+    void stopAnimation() override
+    {
+        // Stopping a picture that already stands still ends no check.
+        if (Animate1->isPlaying())
+            checks.push_back({isVisible(), Label1->text()});
+        TDlgCheckNetConnect::stopAnimation();
+    }
+};
 
 // Notes what the box shows at the moment the "Ok" box comes up.
 class SnapshotPrompter : public ScriptedPrompter
@@ -146,7 +200,7 @@
 
 TEST_F(DlgCheckNetConnectSamba, TheBoxShowsEachSideWhileItIsCheckedAndIsHiddenAfterwards)
 {
-    TDlgCheckNetConnect box;
+    ObservedBox box;
     SnapshotPrompter snapshots(box);
     QtEventPump pump;
     AccessCheckTools tools{drives, snapshots, box, pump};
@@ -161,7 +215,16 @@
     EXPECT_TRUE(snapshots.snapshots[0].visible);
     EXPECT_FALSE(snapshots.snapshots[0].playing) << "stopped before the Ok box";
     EXPECT_EQ(snapshots.snapshots[0].label1, QStringLiteral(u"Проверка доступа к каталогу \"Откуда\""));
+    EXPECT_TRUE(snapshots.snapshots[1].visible);
+    EXPECT_FALSE(snapshots.snapshots[1].playing) << "stopped before the Ok box";
     EXPECT_EQ(snapshots.snapshots[1].label1, QStringLiteral(u"Проверка доступа к каталогу \"Куда\""));
+    // The animation ran for each side, on a visible box that named the same side as its Ok box.
+    ASSERT_EQ(box.checks.size(), 2u);
+    for (std::size_t side = 0; side < box.checks.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(box.checks[side].visible);
+        EXPECT_EQ(box.checks[side].label1, snapshots.snapshots[side].label1);
+    }
     EXPECT_EQ(box.Label2->text(), QStringLiteral("\"Channel\""));
     EXPECT_FALSE(box.isVisible());
 }
